In two profile tests, a regression in the code under test can crash the whole test program instead of showing up as a failed check. One reads a status while a thread keeps replacing the file, and the other asks a loaded snapshot for a megabyte-long value. Both should report an ordinary failure, with the status that was read in the first case, so that the remaining tests still run.

The serious case is the loop that polls SystemStatus while writer replaces the file. Its ASSERT_TRUE sits between the creation of the thread and writer.join(), and a failing ASSERT_TRUE returns from the test body at once. The destructor of writer then runs on a thread that is still joinable, and the standard library answers that with std::terminate. This does not depend on timing: a thread whose function has already finished stays joinable until join is called. So the one situation this test exists to detect, a read that mixes two versions of the file, ends the process.

The check on the key big has a smaller form of the same fault. It applies -> directly to the optional that Find returns, and Find gives nullopt when the section or key is missing. The GetProfileString checks just before it do not protect it, because they are EXPECT checks that let the test continue, and they go through the per-call function and not through a loaded snapshot. If only the snapshot lost the key, the test would read the size of a value that does not exist, which is undefined behaviour.

For the loop I let a bad status end the loop and not the test. The loop condition gains a flag, writer.join() is then reached whether the status was good or bad, and the verdict comes after the join. std::jthread would also join on an early return, but it depends on the standard library in use providing it, and a guard class is a lot of machinery for one thread. Replacing ASSERT_TRUE by EXPECT_TRUE inside the loop would avoid the early return too, but it could repeat the same failure for every further read. The join after a bad read waits only for what is left of the 60 writes, so the writer needs no stop signal.

Take a read that returns "none". At present the assertion prints "none", the test returns, and the process aborts. With the flag, whole becomes false, the loop stops, the writer is joined, and the failure names "none" and the number of the read. A read of "One" or "Two" keeps the loop going as before, still with at least ten reads. For the value, a missing big currently leads to size() on an empty optional, whereas an ASSERT_TRUE on has_value() stops there with a normal failure. Returning early is safe in that test, since no thread is running in the lines concerned. When the key is present, its size is still compared with megabyte.size().

One detail needs care. Find returns a view that is valid only as long as a copy of the snapshot lives. The present expression uses the view before the temporary snapshot is destroyed, but once the result is kept in a variable, the snapshot needs a name as well. What the tests accept stays the same, so they need no new cases, only checks that fail cleanly.

@@ -806,7 +806,12 @@
     EXPECT_EQ(GetProfileString("S", "big", "d", 11, path), "xxxxxxxxxx");
     EXPECT_EQ(GetProfileString("S", "after", "d", 11, path), "1");
     // Find returns the value in full, where GetString would cut it to the size it is given.
-    EXPECT_EQ(ProfileSnapshot::Load(path).Find("S", "big")->size(), megabyte.size());
+    // The snapshot has a name because the value found is a view into its text.
+    const ProfileSnapshot loaded = ProfileSnapshot::Load(path);
+    const auto big = loaded.Find("S", "big");
+    // This has to stop the test when the key is missing: the next check looks into the value.
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(big->size(), megabyte.size());
     ASSERT_TRUE(WriteProfileString("S", "new", "2", path));
     EXPECT_EQ(ReadFile(path),
               "[S]\r\nbig=" + megabyte + "\r\n" + megabyte + "\r\nafter=1\r\nnew=2\r\n");
@@ -914,13 +919,19 @@
         done = true;
     });
     int reads = 0;
+    std::string status;
+    // A wrong status ends the loop, not the test: returning before the join would destroy a thread
+    // that is still joinable, which ends the whole test program and not just this test.
+    bool whole = true;
     // At least ten reads are made even if the writer finishes before the loop gets going.
-    while (!done || reads < 10) {
-        const std::string status = GetProfileString("System", "SystemStatus", "none", 100, path);
-        ASSERT_TRUE(status == "One" || status == "Two") << status;
+    while (whole && (!done || reads < 10)) {
+        status = GetProfileString("System", "SystemStatus", "none", 100, path);
+        whole = status == "One" || status == "Two";
         ++reads;
     }
     writer.join();
+    // The loop stops at the first wrong status, so the last one read is the one to show.
+    EXPECT_TRUE(whole) << "read " << reads << " gave: " << status;
 }
 
 }  // namespace
